The service takes its settings only from arguments and environment variables, so a deployment with many settings needs a long command line or a long block of variables, with no room for comments. Let an operator keep them in a text file, named by `--config FILE` or `QUORVANE_LEADERBOARD_CONFIG`. Each setting is a `NAME = VALUE` line, where NAME is a flag without its dashes. Blank lines and lines starting with `#` are skipped. Flags and variables win over the file. An unreadable file or a bad line stops the start with a clear message. The help text should explain this.

Today a setting reaches the service in two ways, as the opening comment says: values are gathered as plain text by flag name, with variables filling the gaps the arguments left. That is enough for two or three settings. An operator who sets a store, limits, a timeout and a TLS pair ends up with a long command line or a long list of prefixed variables, and neither is a good place to write down why a limit has its value. A text file with comments solves that.

The existing design makes this cheap. Everything lands in one map from flag name to text, and the checks run on that map afterwards. A file is therefore just a third source for the same map. If its entries go in before the `number` lambda starts to look values up, they get the same range checks and the same error messages as flags, and I need no second set of validation rules.

Precedence has to be decided explicitly. An argument is the most deliberate choice, a variable belongs to the environment of one process, and a file is the most general of the three. So the file comes last and fills only what both others left open. `std::map::merge` does exactly this, because it moves over only the nodes whose keys the target does not have yet. The other order, with the file above the variables, would make it hard to override one setting for a single run without touching the file.

The new flag goes into `FLAGS` like the others, with `QUORVANE_LEADERBOARD_CONFIG` as its variable. That makes the argument loop accept both `--config FILE` and `--config=FILE`, and the step that fills gaps from variables should pick up the file name too. I could treat the flag specially in the argument loop and read the file on the spot. Then the result would depend on where `--config` stands among the arguments, and the variable would need its own path, so I read the file after both sources are gathered.

For the format I want something a person can type without looking it up. A name is a flag without its two dashes, followed by an equals sign and the value, with optional blanks around both. Splitting at the first equals sign keeps a value such as `sqlite:a=b.db` whole. Trimming also removes a carriage return, so a file with CRLF line breaks reads the same. Only a line that starts with `#` is a comment, because a `#` further along may belong to a path.

A mistyped name in the file must not be ignored, since a limit that silently does not apply is worse than a refused start. The argument loop already decides whether a name is known by walking over `FLAGS` and collecting the result in a local `known`. I need the same question answered for the file, so I move it into a small function, `IsKnown`, and use it in both places. For arguments the outcome stays the same, and the unknown check still comes before the search for a value.

Two names need thought inside the file. `config` is in the table, so it would pass as known, but a file that names another file would have no effect, because only one file is read. I refuse it as an unknown setting there. `help` is not in the table, so it is refused without extra work.

The messages need care as well. The header promises that the error line never holds the secret, and somebody may well paste the secret into this file by mistake. So a line without an equals sign is reported by file and line number only, not by its text, and an unknown setting is reported by its name and not its value. The secret and the suffix keep their own variables and files and are not accepted as settings here.

Take the arguments `--store=sqlite:scores.db --config=board.conf`, where the file holds `top = 100`. Under the present lines `--config` matches no entry, so the result is `unknown option --config (see --help)`. Under the new lines the map receives `--top` with the text `100`, as if the flag had been given. If the arguments also contain `--top 20`, that key already exists, so `merge` leaves `20` in place. If line 3 of the file reads `threads 8`, the start fails with `board.conf:3: must be NAME = VALUE`.

Reading can fail in two ways: the file does not open, or it opens and the read breaks, as can happen with a directory on some platforms. In the first case `std::getline` fails at once and the loop body never runs. A single test after the loop, for a stream that is not open or is bad, therefore covers both cases with one message that quotes the path. An empty path means no file, so `--config=` turns off a file named by the variable for one run.

Some text has to follow. The opening comment and the comment above `number` both describe only flags and variables, which would no longer be true. `Usage` needs a line for `--config FILE`, the `_CONFIG` ending in the list of variables, and a short explanation of the format and the precedence. `main.cpp` passes its arguments to `ParseCommandLine` and prints `Usage`, so it needs no change, and the signature stays as it is.

A test should write a small file and pin down the precedence: a value from the file alone, the same setting overridden by a variable through the lookup, and then by an argument. It should also cover comments, blank lines, CRLF and a value containing an equals sign. On the failing side it should check a missing file, a line without an equals sign, an unknown name and `config` itself, and confirm that the text of a refused value does not appear in the error.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's arguments and environment variables into one checked Configuration, or an
- * error text. Values are first gathered as plain text by flag name, with variables filling only
- * the gaps the arguments left. The numbers, the listening address, the store and the TLS pair are
+ * error text. Values are first gathered as plain text by flag name: variables fill only the gaps
+ * the arguments left, and the --config file, when one is named, fills only the gaps left by both.
+ * The numbers, the listening address, the store and the TLS pair are
  * then checked in that order, and the key settings are loaded last. The first problem found ends
  * the work, so a single message is reported at a time.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -31,7 +33,62 @@
     {"--timeout-ms", "QUORVANE_LEADERBOARD_TIMEOUT_MS"},
     {"--tls-cert", "QUORVANE_LEADERBOARD_TLS_CERT"},
     {"--tls-key", "QUORVANE_LEADERBOARD_TLS_KEY"},
+    {"--config", "QUORVANE_LEADERBOARD_CONFIG"},
 };
+
+// Whether name, dashes included, is one of FLAGS.
+bool IsKnown(const std::string& name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops blanks at both ends. The carriage return counts as one, so CRLF files read the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "threads = 8" as the flag --threads with the value "8"; a name given twice keeps its last
+// value. The messages never quote a value or a whole line, which might hold a misplaced secret.
+bool ReadConfigFile(const std::string& path, std::map<std::string, std::string>& settings,
+                    std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = place + "must be NAME = VALUE";
+            return false;
+        }
+        const std::string name = Trim(line.substr(0, eq));
+        const std::string flag = "--" + name;
+        // Only one file is read, so a file cannot name another.
+        if (flag == "--config" || !IsKnown(flag)) {
+            error = place + "unknown setting \"" + name + "\"";
+            return false;
+        }
+        settings[flag] = Trim(line.substr(eq + 1));
+    }
+    // A file that did not open ends the loop at once, so both failures are caught here.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the --config file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Accepts only a text that is a number from end to end, within both limits; "10s", "+5" and "-1"
 // are refused. On false, out may already hold an out-of-range number.
@@ -84,10 +141,14 @@
            "  --timeout-ms N         time for a whole request, and for an idle connection (default 10000)\n"
            "  --tls-cert FILE        PEM certificate chain; with --tls-key, the service speaks HTTPS\n"
            "  --tls-key FILE         PEM private key\n"
+           "  --config FILE          file with further settings, one NAME = VALUE on a line\n"
            "  --help                 this text\n"
            "\n"
            "Each flag may also come from a variable: QUORVANE_LEADERBOARD_LISTEN, _STORE, _THREADS, _TOP,\n"
-           "_DEVICE_LIMIT, _ADDRESS_LIMIT, _TIMEOUT_MS, _TLS_CERT, _TLS_KEY; a flag wins over its variable.\n"
+           "_DEVICE_LIMIT, _ADDRESS_LIMIT, _TIMEOUT_MS, _TLS_CERT, _TLS_KEY, _CONFIG;\n"
+           "a flag wins over its variable.\n"
+           "In the --config file, NAME is a flag without its dashes, as in \"threads = 8\". Blank lines and\n"
+           "lines that start with # are skipped; flags and variables win over the file.\n"
            "The request key's secret and suffix come from QUORVANE_LEADERBOARD_SECRET and\n"
            "QUORVANE_LEADERBOARD_SUFFIX, or from the files QUORVANE_LEADERBOARD_SECRET_FILE and\n"
            "QUORVANE_LEADERBOARD_SUFFIX_FILE name.\n";
@@ -120,13 +181,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        bool known = false;
-        for (const Flag& flag : FLAGS) {
-            known = known || name == flag.name;
-        }
         // Checked before the value is looked for, so a mistyped last option is called unknown
         // rather than short of a value.
-        if (!known) {
+        if (!IsKnown(name)) {
             error = "unknown option " + name + " (see --help)";
             return std::nullopt;
         }
@@ -150,7 +207,18 @@
         }
     }
 
-    // Gives the fallback when neither flag nor variable set a value. An empty value is not treated
+    // An empty name means no file, so "--config=" switches off one named by the variable.
+    const std::string configFile = values.count("--config") ? values["--config"] : "";
+    if (!configFile.empty()) {
+        std::map<std::string, std::string> settings;
+        if (!ReadConfigFile(configFile, settings, error)) {
+            return std::nullopt;
+        }
+        // Takes over only the flags that have no value yet.
+        values.merge(settings);
+    }
+
+    // Gives the fallback when no flag, variable or file set a value. An empty value is not treated
     // as absent: it fails the parse and is reported with the allowed range.
     auto number = [&](const char* flag, uint64_t low, uint64_t high, uint64_t fallback, uint64_t& out) {
         auto it = values.find(flag);
